The repeatability tests only show that a BASE run, another car and a much heavier car are kept out of the comparison. Nothing checks a demonstration run, a run with another curve method, a run without a power figure, or a mass that differs only slightly. Cover these cases, so that a wrongly counted run cannot quietly distort the spread shown to the user.

The Rules test builds a database of seven runs and asks for the repeatability of c. Three of them are there to be rejected: base by its label, other by its vehicle, and heavy by its mass of 1450. The contract of comparableRuns in quality_report.h is wider than that. It also excludes demonstration runs, requires the same curve method and a power figure, and accepts parameters that agree within 0.001. If one of those conditions were lost, the list in this test would still give the same text, because no run in it depends on them.

The demonstration run fits into the existing list, since the exact text is already compared there. Its peak matters, though. A plain copy of a has the peak p, and if it were counted between c and b, the three peaks would be p - 2, p and p + 4, which gives the same mean and the same 6.0 KM spread. The mistake would go unnoticed. With a peak of p + 50 the three would be p - 2, p + 50 and p + 4, a spread of 52 KM, and the comparison would fail. I place the run after c, so c stays at index 3 and the call to repeatability needs no change. The comments that count the runs and name the rejected ones have to follow.

The remaining conditions are clearer one at a time. Putting more rejected runs into the big list would make a failure hard to attribute, so I prefer a table in which the second run differs from the first in its id and one field. With only two runs in the database, the answer is a text if the second one counts, and otherwise the error that asks for at least two comparable drives. I go through repeatability rather than calling comparableRuns directly, because the message the user gets is then checked as well.

For the mass, the simulated car weighs 1400 kg. A second run at 1400.0005 kg is within the tolerance and must count, while one at 1402 kg must not. Today the smallest mass difference tried in Rules is 50 kg, so a tolerance that had grown to 10 kg would pass there, but the 1402 kg case catches it. The accepted case is just as useful, because it shows that the pair can produce a figure at all and that the rejections come from the changed field.

For the curve method I change the algorithm entry of the result, which is where the finalisation writes it. For the missing power figure I set peak_hp to null, which num reads as 0. The header also mentions the choice of coast-down; I leave that out here, because which profile entry decides it still has to be checked. The program itself does not change, only what the tests pin down.

@@ -238,7 +238,7 @@
               "Potrzeba co najmniej dwóch porównywalnych przejazdów tego auta i typu");
 
     // Two more drives of the same car and kind count; a BASE run, another
-    // car and a different mass do not; at most three are kept.
+    // car, a different mass and a demonstration run do not; at most three are kept.
     vt::Run b = a;
     // Against the peak p of run 1, this run has p + 4 and the next p - 2. The spread is thus 6.0
     // and the mean p + 2/3.
@@ -256,10 +256,15 @@
     vt::Run heavy = a;
     heavy.fields["id"] = 7;
     heavy.fields["profile"]["mass"] = 1450;
-    // Listed newest first, which puts c, the run asked about, at index 3. Of the seven, heavy,
-    // other and base drop out, and copy and a count as one drive, so three remain. As copy and a
-    // share a peak, it does not matter which of them is used.
-    db.runs = {heavy, other, base, c, b, copy, a};
+    vt::Run demo = a;
+    // The peak is far from the others, so counting this run would change the mean and the spread.
+    demo.fields["id"] = 8;
+    demo.fields["demo"] = true;
+    demo.fields["result"]["peak_hp"] = num(a.result(), "peak_hp") + 50;
+    // Listed newest first, which puts c, the run asked about, at index 3. Of the eight, heavy,
+    // other, base and demo drop out, and copy and a count as one drive, so three remain. As copy
+    // and a share a peak, it does not matter which of them is used.
+    db.runs = {heavy, other, base, c, demo, b, copy, a};
     auto text = repeatability(&db.runs[3], db);
     ASSERT_TRUE(text) << text.error().message;
     double p = num(a.result(), "peak_hp");
@@ -273,5 +278,38 @@
     EXPECT_EQ(*text, expect);
 }
 
+TEST(Repeatability, OneFieldApart) {
+    vt::Run a = simulatedRun(1, 1400);
+    const double mass = num(a.profile(), "mass");
+    struct Case {
+        const char* name;
+        const char* record;
+        const char* key;
+        Json value;
+        bool counts;
+    };
+    // The second run differs from the first in its id and this one field. With only two runs
+    // stored, there is a figure exactly when the second one counts.
+    const Case cases[] = {
+        {"mass within the tolerance", "profile", "mass", mass + 0.0005, true},
+        {"mass off by 2 kg", "profile", "mass", mass + 2, false},
+        {"another curve method", "result", "algorithm", "inna metoda", false},
+        {"no power figure", "result", "peak_hp", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        vt::Run second = a;
+        second.fields["id"] = 2;
+        second.fields[c.record][c.key] = c.value;
+        Database db;
+        db.runs = {second, a};
+        auto text = repeatability(&db.runs[1], db);
+        EXPECT_EQ(text.has_value(), c.counts) << c.name;
+        if (!text) {
+            EXPECT_EQ(text.error().message, "Potrzeba co najmniej dwóch porównywalnych przejazdów tego auta i typu")
+                << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
